The joint-run tests put each bad input in a single place on the command line. A zero current or a cycle that fails at the guess is tried only in the second experiment, a bad voltage record only in the first, a missing directory only as the last one, and a bad design candidate never ahead of a good one. The experiment that fits far worse is always given last. A program that checks one position but not another could pass. Please cover the other positions too, for refusals and for the far-worse warning, and keep the present checks.

The tests for joint runs are about several experiments given together, so the position of an experiment on the command line is an input in its own right. The present cases hardly vary it. In the refusal table, `bad_value` spoils `fast/Experimental conditions.txt`, and `fast` is the second experiment. `bad_record` spoils `slow/Voltage data.txt`, and `slow` is the first. Each fault is therefore tried in one experiment and not in the other.

The remaining refusals follow the same pattern. `no_directory` names `gone` after `slow`. `same_directory_twice` gives `slow` and `./slow/` side by side with nothing between them. `cycle_fails_at_the_guess` expects the message about experiment `fast` only. The design cases put the bad candidate last, as in `0.01,x`. The weakness is in the choice of inputs, because each expected message is already specific enough.

This matters because the plausible mistakes in such a program depend on position. A loop that validates the applied current from the second experiment onwards, or a duplicate check that compares only neighbours, would satisfy every one of these rows. So would a parser of the candidate list that looks closely at the last item only. I have no sign that the program has any of these faults, and I expect the new cases to pass as it stands.

The far-worse experiment has the same gap. The test that builds `jumpy` always passes `--experiment slow --experiment fast --experiment jumpy`, so the bad experiment is third and last. If the program flagged the last experiment for the wrong reason, or numbered it wrongly in any other place, this run would not reveal it.

For the refusals I simply add mirrored rows to the existing table. The alternative is a second table of file faults that is run against both directories, with the expected message assembled from the parts before and after the directory name. That avoids some repetition, but it splits messages that are easy to read and search for as whole strings. Eight more rows in a form the table already has are cheaper to understand.

The expected texts come from the rows already there, with the directory name exchanged where it occurs. A zero current in `slow` should be reported as `slow/Experimental conditions.txt: the applied current is 0`, because the same content in `fast` gives that sentence with `fast`. The missing voltage file of the first experiment is expected as `cannot open file slow/Voltage data.txt`. I leave out faults whose wording no present case establishes, since I would be guessing at the message.

The row for 5 A deserves a little thought, because it depends on a simulation and not only on reading a file. The replacement text `5\n9\n9.25\n196\n` is the whole conditions file, so the conditions are identical whether they are written into `slow` or into `fast`. The guess is shared as well. A cycle that cannot start in one directory therefore cannot start in the other, and only the experiment name in the message should change.

For the duplicate directory I put `fast` between `slow` and `./slow/`. The expected message still names `slow` and `./slow/` in that order, and it does not mention `fast`. For the design list, the present input `0.01,x` has the bad word second, while the new `x,0.01` has it first. Both should be refused with `the candidate current 'x' is not a number`. The zero candidate gets the same treatment with `0,0.01`.

The warning needs more than another row, because the `jumpy` directory is built inside the body of one test. I move that construction into `MakeRateSeriesWithJumpy`, placed next to the function that makes `slow` and `fast`. Copying the construction into a second test would leave two versions of the data to keep in step. The test that uses it today then calls the helper and continues with the same three experiments and the same design list.

The helper has to produce exactly the same data, or the existing test would silently check something else. It writes the same five guess values, copies the conditions of `slow`, and shifts both voltages of a record by +0.02 or -0.02. A record of `1.5 1.4` becomes `1.520000 1.420000` at an even index and `1.480000 1.380000` at an odd one, as now. The comment about voltages that no parameter vector can follow moves with the code it describes.

The new test gives `jumpy` first in one run and second in the other. With `--experiment jumpy --experiment slow --experiment fast` it expects a warning for `experiment 1 (jumpy)`, and with `jumpy` in the middle it expects `experiment 2 (jumpy)`. Together with the existing run, where `jumpy` is third, this covers each of the three places. I do not repeat the third order, because that would only pay for another fit.

Finding the right warning is not enough on its own, since a second, false warning could stand beside it. The test therefore also counts `Warning: experiment ` and requires exactly one. It requires one true `far_above_others` in the JSON report too, so the printed text and the file agree on the number of flagged experiments. I do not check which JSON object holds the flag, because that would tie the test to an order of keys that I would first have to confirm.

Each order is also followed through to `cellfit-report`. All three directories must be in its output, and `Fit.csv` must have one header and 196 rows per experiment, which is 589 lines. The data are the same three experiments in every order, so the row count cannot depend on where `jumpy` stands. This keeps the reporting program covered when the worst experiment does not come last.

The cost is two more joint fits, each with one start from the truth and one job, which should be modest. The refused runs stop before any start, so the extra rows should add little. Each order gets its own `ScratchDirectory`, which is removed afterwards, so a result file from one order cannot satisfy the checks of the next. I use `EXPECT_EQ` for the status inside the loop, so that a failure in the first order still lets the second one run and be reported under its own trace.

@@ -34,6 +34,26 @@
   CopyExample("fast", "flowcell-0.05A");
 }
 
+// The rate series with the guess at the truth, and "jumpy": a copy of "slow" whose voltages
+// alternate by +-20 mV, which no parameter vector can follow.
+void MakeRateSeriesWithJumpy() {
+  MakeRateSeries();
+  WriteFile("guess.txt", "11.5\n12.0\n1.35\n20.0\n0.3\n");
+  fs::create_directory("jumpy");
+  fs::copy(fs::path("slow") / "Experimental conditions.txt", "jumpy");
+  std::istringstream in(ReadFile(fs::path("slow") / "Voltage data.txt"));
+  int count = 0;
+  in >> count;
+  std::string data = std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    double charge = 0.0, discharge = 0.0;
+    in >> charge >> discharge;
+    const double jump = i % 2 == 0 ? 0.02 : -0.02;
+    data += std::to_string(charge + jump) + " " + std::to_string(discharge + jump) + "\n";
+  }
+  WriteFile(fs::path("jumpy") / "Voltage data.txt", data);
+}
+
 struct RefusedCase {
   const char* name;
   const char* arguments;
@@ -49,19 +69,39 @@
      "0\n9\n9.25\n196\n", "fast/Experimental conditions.txt: the applied current is 0"},
     {"bad_record", "--experiment slow --experiment fast", "slow/Voltage data.txt",
      "3\n1.5 1.4\n1e8 1.3\n1.7 1.2\n", "slow/Voltage data.txt: record 2, column 1 (charge)"},
+    // The same faults in the other experiment.
+    {"missing_file_of_the_first", "--experiment slow --experiment fast", "slow/Voltage data.txt",
+     nullptr, "cannot open file slow/Voltage data.txt"},
+    {"bad_value_in_the_first", "--experiment slow --experiment fast",
+     "slow/Experimental conditions.txt", "0\n9\n9.25\n196\n",
+     "slow/Experimental conditions.txt: the applied current is 0"},
+    {"bad_record_in_the_second", "--experiment slow --experiment fast", "fast/Voltage data.txt",
+     "3\n1.5 1.4\n1e8 1.3\n1.7 1.2\n", "fast/Voltage data.txt: record 2, column 1 (charge)"},
     {"no_directory", "--experiment slow --experiment gone", "", nullptr,
      "the experiment directory gone does not exist"},
     {"same_directory_twice", "--experiment slow --experiment ./slow/", "", nullptr,
      "the experiment directories slow and ./slow/ are the same directory"},
+    {"no_directory_first", "--experiment gone --experiment slow", "", nullptr,
+     "the experiment directory gone does not exist"},
+    {"same_directory_apart", "--experiment slow --experiment fast --experiment ./slow/", "",
+     nullptr, "the experiment directories slow and ./slow/ are the same directory"},
     // 5 A: the charge cannot start at the guess.
     {"cycle_fails_at_the_guess", "--experiment slow --experiment fast",
      "fast/Experimental conditions.txt", "5\n9\n9.25\n196\n",
      "The cycle of experiment fast cannot be simulated at the guess of guess.txt"},
+    {"cycle_of_the_first_fails_at_the_guess", "--experiment slow --experiment fast",
+     "slow/Experimental conditions.txt", "5\n9\n9.25\n196\n",
+     "The cycle of experiment slow cannot be simulated at the guess of guess.txt"},
     {"design_zero", "--experiment slow --design 0.01,0", "", nullptr,
      "cellfit: --design: the candidate current 0 must be a finite number other than 0"},
     {"design_not_finite", "--experiment slow --design inf", "", nullptr,
      "the candidate current inf must be a finite number other than 0"},
     {"design_not_a_number", "--experiment slow --design 0.01,x", "", nullptr,
+     "the candidate current 'x' is not a number"},
+    // A good candidate after the bad one does not hide it.
+    {"design_zero_first", "--experiment slow --design 0,0.01", "", nullptr,
+     "cellfit: --design: the candidate current 0 must be a finite number other than 0"},
+    {"design_not_a_number_first", "--experiment slow --design x,0.01", "", nullptr,
      "the candidate current 'x' is not a number"},
 };
 
@@ -96,28 +136,11 @@
   return count;
 }
 
-// Three experiments from the truth: the rate series and a copy of the slow one whose voltages
-// alternate by +-20 mV, which no parameter vector can follow. It is the one flagged; the
-// design table comes with its method named; cellfit-report draws every experiment.
+// Three experiments from the truth, the jumpy one last. It is the one flagged; the design table
+// comes with its method named; cellfit-report draws every experiment.
 TEST(JointFit, ReportsEveryExperimentFlagsTheOneFarWorseAndPredictsTheDesign) {
   ScratchDirectory dir;
-  MakeRateSeries();
-  WriteFile("guess.txt", "11.5\n12.0\n1.35\n20.0\n0.3\n");
-  fs::create_directory("jumpy");
-  fs::copy(fs::path("slow") / "Experimental conditions.txt", "jumpy");
-  {
-    std::istringstream in(ReadFile(fs::path("slow") / "Voltage data.txt"));
-    int count = 0;
-    in >> count;
-    std::string data = std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) {
-      double charge = 0.0, discharge = 0.0;
-      in >> charge >> discharge;
-      const double jump = i % 2 == 0 ? 0.02 : -0.02;
-      data += std::to_string(charge + jump) + " " + std::to_string(discharge + jump) + "\n";
-    }
-    WriteFile(fs::path("jumpy") / "Voltage data.txt", data);
-  }
+  MakeRateSeriesWithJumpy();
   const std::string experiments = "--experiment slow --experiment fast --experiment jumpy";
   const auto run = RunProgram(CELLFIT_PROGRAM, Words("--least-squares --starts 1 --jobs 1 " +
                                                      experiments + " --design 0.01,0.05,5"));
@@ -157,6 +180,42 @@
   EXPECT_NE(usage.output.find("usage: cellfit-report"), std::string::npos) << usage.output;
 }
 
+// The warning follows the experiment and not its place on the command line: the jumpy one is
+// flagged, alone and under its own number, when it is given first or second as well.
+TEST(JointFit, FlagsTheOneFarWorseWhereverItIsGiven) {
+  struct Order {
+    const char* experiments;
+    const char* warning;
+  };
+  const Order kOrders[] = {
+      {"--experiment jumpy --experiment slow --experiment fast",
+       "Warning: experiment 1 (jumpy) fits far worse than the others"},
+      {"--experiment slow --experiment jumpy --experiment fast",
+       "Warning: experiment 2 (jumpy) fits far worse than the others"},
+  };
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.experiments);
+    ScratchDirectory dir;
+    MakeRateSeriesWithJumpy();
+    const auto run = RunProgram(
+        CELLFIT_PROGRAM,
+        Words(std::string("--least-squares --starts 1 --jobs 1 ") + order.experiments));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "Warning: experiment "), 1u) << run.output;
+    EXPECT_NE(run.output.find(order.warning), std::string::npos) << run.output;
+    const std::string json = ReadFile(kReport);
+    EXPECT_EQ(Count(json, "\"far_above_others\": true"), 1u) << json;
+
+    const auto report = RunProgram(CELLFIT_REPORT_PROGRAM, Words(order.experiments));
+    EXPECT_EQ(report.status, 0) << report.output;
+    for (const char* directory : {"slow", "fast", "jumpy"}) {
+      EXPECT_NE(report.output.find(directory), std::string::npos) << report.output;
+    }
+    // A header and one row per record of each experiment.
+    EXPECT_EQ(Count(ReadFile("Fit.csv"), "\n"), 1u + 3u * 196u);
+  }
+}
+
 // The report without its timing lines.
 std::string WithoutTiming(const std::string& json) {
   std::istringstream in(json);
